The tests never give a busy operation a delay of its own, and none checks that a blocking one really shows the wait cursor. Pin down both, with the own delay longer and shorter than the common one, so that neither can break unnoticed.

The opening comment promises that a long operation shows the wait cursor and its progress, yet no test holds a blocking operation to that cursor. The constructor of `BusyProgress` also takes an optional `showAfterMs`, where -1 stands for the common setting made with `setShowAfterMs()`. No test passes that argument, so if the constructor ignored it, the tests would still pass.

I want both directions in one test, because either alone leaves a hole. With a common delay of 0, which the fixture probably sets before each test, an operation with its own delay of 60000 ms must stay silent after `report(1)`: no text and no override cursor. With the common delay at 60000 and an own delay of 0, the same call must bring up "Senden: 1 von 2 Bytes (50 %)" and the wait cursor. If the argument were ignored, the first operation would show its text and the second would stay silent, so both halves would fail. I use `report()` rather than `step()`, since `step()` looks at the clock only once every 4096 calls and would need a loop that has nothing to do with the delay.

The point to be careful about is the first report at an own delay of 0. Whether progress appears when exactly 0 ms have elapsed is a boundary I would have to check, and the test should not depend on it. Therefore I repeat the report inside `QTRY_VERIFY` until a text arrives. Repeated reports may add further texts, so I compare the first text and the last one instead of the whole list. I read the cursor after the report has returned, not inside the display callback, so the order of setting the cursor and sending the text does not matter.

When the operation ends, the display must receive an empty text, which is how progress is cleared, and the override cursor must be gone. The silent operation must not send even that empty text, so I check that the list is empty after its scope has closed. The opening comment gets a sentence about the own delay, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long operation that keeps the window busy shows the wait cursor and its
 // progress in the status bar's last panel, which gets its own text back at the
-// end. A send's progress counts in 64 bits.
+// end. A delay of the operation's own replaces the common one. A send's
+// progress counts in 64 bits.
 
 #include <QtTest>
 
@@ -90,6 +91,30 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // An operation's own delay replaces the common one, be it longer or
+    // shorter; a blocking operation shows the wait cursor.
+    void ownDelayReplacesTheCommonOne()
+    {
+        QStringList shown;
+        BusyProgress::setDisplay([&](const QString &text) { shown << text; });
+        { // the common delay is 0 (init())
+            BusyProgress busy(QStringLiteral("Senden"), 2, QStringLiteral("Bytes"), 60000);
+            busy.report(1);
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QVERIFY(shown.isEmpty());
+        BusyProgress::setShowAfterMs(60000);
+        {
+            BusyProgress busy(QStringLiteral("Senden"), 2, QStringLiteral("Bytes"), 0);
+            QTRY_VERIFY((busy.report(1), !shown.isEmpty()));
+            const QCursor *cursor = QApplication::overrideCursor();
+            QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+        }
+        QCOMPARE(shown.first(), QStringLiteral("Senden: 1 von 2 Bytes (50 %)"));
+        QVERIFY(shown.last().isEmpty()); // cleared at the end
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // A send's figures count in 64 bits: the largest file that loads
     // (2 GiB − 1) with both end bytes is no overflow.
     void textOfLargeFigures_data()
